When an append to the routed activity log stops partway, for example on a full disk, the file is left ending in half a line. The next append continues on that same line, so a call that was logged correctly is lost as well. A new entry should always start on a line of its own, whatever the file ends with. A failed append should still report its error, but take back the part it wrote if the file can be shortened. A complete last entry that merely lacks its line feed must survive. Appending may require the log to be readable by its owner.

`appendLocked` takes the process lock, gets the descriptor, takes the exclusive file lock and hands the bytes to `RouterLogFile::writeAll`. It never looks at what the file ends with, and it does nothing when `writeAll` throws. The format is one JSON object per line, so every append silently relies on the previous one having finished with its line feed.

That does not always hold. `writeAll` probably loops over write(2), and a write on a nearly full disk can store some of the bytes before the following call fails with ENOSPC. The exception reaches the caller, but the stored bytes stay in the file. A process or machine that dies at the wrong moment can leave the same kind of tail, and then no handler runs at all. The locks do not help here, because they order the writers but do not undo what a failed writer left behind.

Take a file that holds `{"action":"execute_tool","ms":1}` with its line feed, which is 33 bytes, followed by the fragment `{"action":"exec`, which is 15 more. The next router appends `{"action":"execute_tool","ms":2}` and a line feed. With the present lines the file grows to 81 bytes and its second line reads `{"action":"exec{"action":"execute_tool","ms":2}`. That is not JSON, so the second call is lost although its own append succeeded. With the new lines the fragment is cut off first, the file goes back to 33 bytes, and the append brings it to 66 bytes with two readable lines.

I want two measures, because there are two ways to get such a tail. When the write throws, the same call can shorten the file to the length it had just before writing and rethrow. When the writer died, only a later append can notice, so each append has to look at the end of the file before it writes. The second measure also covers the first one if shortening fails, which is why I ignore the result of `shortenTo` in the handler. The caller should get the original error, not a second one about the cleanup.

Always putting a line feed after an unfinished tail would be simpler, and it would keep the new entry separate. It would also keep the fragment forever. An append can stop in the middle of a multi-byte character, and the reading side probably rejects text that is not valid UTF-8 as a whole, so one such fragment could hide good entries near it. That still has to be checked, but a fragment that can never be read is not worth keeping anyway, so I prefer to cut it.

Cutting every tail without a line feed would be wrong too. If someone saves the log in a text editor that drops the final line feed, the last line is still a complete entry. So `placeForNextLine` parses the tail with `JSONDepth::parseBoundedOrDiscarded`. A discarded value means the tail is unreadable and can go, while anything that parses stays and gets a line feed. The entries are JSON objects, and an object with its end missing never parses, so an interrupted append cannot pass for a complete one.

For that second case, take a file with only `{"action":"execute_tool","ms":1}` and no line feed, 32 bytes. Today the next 33-byte append gives 65 bytes in which two objects share one line, and neither can be read. With the change the line feed goes in front of the new entry, the file has 66 bytes, and both calls survive. The line feed and the entry go to `writeAll` as one string, and a failure shortens the file to `place.offset`, so the added line feed is taken back together with the partial entry.

The check must be cheap, since routers append a line for every call. In the normal case `unfinishedLine` needs the size and one byte: an empty file or a final line feed ends the search there. Only an unfinished tail leads to a larger read, which starts at `initialTailBytes` and doubles until it finds a line feed, reaches the start of the file, or reaches `maximumTailBytes`. I reuse these constants because they already bound how much of the log is read.

A tail longer than `maximumTailBytes` is not something a router plausibly writes, and I do not want to delete that much data on a guess. `unfinishedLine` returns nullopt there, and `placeForNextLine` answers with a line feed instead of a cut. The same fallback applies when `ftruncate` is refused, for example on a file marked append-only. The new entry then still starts on its own line and the append does not fail because of the repair.

Reading the end needs a descriptor that can be read, and `openForAppend` only promises appending. I could open a second descriptor for reading, but it would have to be checked against the first one, because the path can be replaced between the two opens, and a cut based on another file's bytes would be harmful. Opening once through `openInUnlinkedFolder` with `O_RDWR | O_APPEND | O_CREAT` avoids that. It refuses symbolic links for the file and its folder as `openForAppend` does, and its default mode is 0600.

This has one visible cost. A log file that its owner may write but not read can no longer be opened afresh, because the open comes before `setPrivateMode`. The log is created with 0600 and exists to be read back, so I accept that. A file with a wider mode such as 0644 opens as before and is then set to 0600.

Shortening the file is safe under the locks already held. The size is taken after `LOCK_EX`, so every byte past `place.offset` at the time of a failure comes from this call, and no reader with the shared lock can see the file between the cut and the new line. Entry ids come from the offset at which a line begins, and the new entry may reuse the offset of the fragment. That causes no clash, because the fragment never parsed and so never had an entry.

`appendLocked` keeps its signature, and the router tools pass it one dumped object plus a line feed, so nothing changes for them. If the file already ends with a line feed, the bytes written are exactly the ones passed in. Besides the new helpers, only the include for `ftruncate` and the comments on the lock and on the descriptor have to follow.

A test should write the 48-byte file from the first example, append one entry, and expect two entries and 66 bytes. A second test should start from the complete object without a line feed and expect both entries. A third can cut the fragment inside a multi-byte character. For the failing write, a low `RLIMIT_FSIZE` with SIGXFSZ ignored should produce a short write, after which the test expects a `std::system_error` and the old file length. An append to an ordinary file should be compared byte for byte, so that no stray line feed gets in.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo {
 
@@ -30,8 +31,9 @@
     return lock;
 }
 
-// The whole file, whatever its length at the moment: exclusive to append,
-// shared to read, so readers never hold up one another.
+// The whole file, whatever its length at the moment: exclusive to append
+// and to cut off what an interrupted append left, shared to read, so
+// readers never hold up one another.
 class FileLock {
 public:
     FileLock(int fd, int operation) : fd_(fd) {
@@ -46,6 +48,55 @@
 private:
     int fd_;
 };
+
+// Whether the file now ends at `length`; one that cannot be shortened
+// keeps its bytes.
+bool shortenTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What follows the last line feed of a file of `size` bytes: empty when the
+// file is empty or ends with a line feed, as it nearly always does, and
+// nullopt when it is longer than maximumTailBytes.
+std::optional<std::string> unfinishedLine(int fd, std::uint64_t size) {
+    if (size == 0 || RouterLogFile::readRange(fd, size - 1, 1) == "\n") return std::string();
+    constexpr std::uint64_t longest = RoutedActivityLog::maximumTailBytes;
+    for (std::uint64_t window = RoutedActivityLog::initialTailBytes;; window *= 2) {
+        window = std::min({window, size, longest});
+        std::string bytes = RouterLogFile::readRange(fd, size - window, window);
+        const auto lineFeed = bytes.rfind('\n');
+        if (lineFeed != std::string::npos) return bytes.substr(lineFeed + 1);
+        if (window == size) return bytes;
+        if (window == longest) return std::nullopt;
+    }
+}
+
+// Where an append begins, and whether a line feed must come before its line.
+struct AppendPlace {
+    std::uint64_t offset;
+    bool needsLineFeed;
+};
+
+// Makes sure the next line does not continue an unfinished one. A writer
+// that died or ran out of space leaves the beginning of an object, which
+// nobody can read: it is cut off. A whole value that only lacks its line
+// feed is kept, and so is anything that is too long or cannot be cut; the
+// next line then brings the line feed. Under the exclusive file lock.
+AppendPlace placeForNextLine(int fd) {
+    const std::uint64_t size = RouterLogFile::size(fd);
+    const std::optional<std::string> unfinished = unfinishedLine(fd, size);
+    if (unfinished) {
+        if (unfinished->empty()) return {.offset = size, .needsLineFeed = false};
+        const std::uint64_t lineStart = size - unfinished->size();
+        if (JSONDepth::parseBoundedOrDiscarded(*unfinished).is_discarded() && shortenTo(fd, lineStart)) {
+            return {.offset = lineStart, .needsLineFeed = false};
+        }
+    }
+    return {.offset = size, .needsLineFeed = true};
+}
 
 bool isFileOf(const struct stat& atPath, const struct stat& held) {
     return atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
@@ -63,6 +114,7 @@
 } // namespace
 
 struct RoutedActivityLog::AppendFile {
+    // Open to append, and to read how the file ends before each append.
     std::optional<RouterLogFile::Descriptor> descriptor;
     struct stat identity {};
 };
@@ -75,7 +127,19 @@
     std::unique_lock guard(processLock());
     const int fd = appendDescriptor();
     FileLock lock(fd, LOCK_EX);
-    RouterLogFile::writeAll(fd, bytes);
+    const AppendPlace place = placeForNextLine(fd);
+    try {
+        if (place.needsLineFeed) {
+            RouterLogFile::writeAll(fd, "\n" + std::string(bytes));
+        } else {
+            RouterLogFile::writeAll(fd, bytes);
+        }
+    } catch (...) {
+        // The lock is still held, so all that follows the offset is this
+        // call's. Should the file not shorten, the next append sees to it.
+        shortenTo(fd, place.offset);
+        throw;
+    }
 }
 
 int RoutedActivityLog::appendDescriptor() const {
@@ -88,7 +152,9 @@
     }
     file.descriptor.reset();
     RouterLogFile::preparePrivateFolder(url_.parent_path());
-    RouterLogFile::Descriptor opened(RouterLogFile::openForAppend(url_));
+    // One descriptor for both uses: a second one, opened by path to read,
+    // could be of another file.
+    RouterLogFile::Descriptor opened(RouterLogFile::openInUnlinkedFolder(url_, O_RDWR | O_APPEND | O_CREAT));
     RouterLogFile::setPrivateMode(opened.get());
     if (::fstat(opened.get(), &file.identity) != 0) RouterLogFile::throwErrno(errno, "fstat");
     file.descriptor.emplace(opened.release());
